The pattern generators promise to write exactly the w pixels they are given, but the tests barely hold them to it. Only the stripes test looks past the end of its row, at a single byte, and no test looks in front of a row. Rows that start out zeroed also hide a pixel the generator skipped wherever black is expected.

Please make the tests show, for all seven generators and over many consecutive rows, that every pixel of the row is written and nothing on either side is touched. Strips lie inside larger row buffers, so a stray write would silently corrupt neighbouring pixels.

The contract I want to pin down is the one pattern.h states for the generators: given w pixels, a generator writes exactly those w pixels, three bytes each. That sentence makes two promises. Nothing outside the row may change, and nothing inside the row may be left as it was. The present tests check the first promise weakly and the second one mostly by accident.

The stripes test is the only place with an explicit check. It allocates three spare bytes after the period, fills the buffer with 7, and then looks at the single byte `pixels[3 * c[1]]`. A write to the second or third spare byte passes unnoticed, and so does any write further out. A write in front of the row lands outside the vector altogether, where the test has nothing to compare.

The discs and dashes are more exposed, because their shapes wrap around the ends of the period. `drawOneDisc` allocates exactly 3 * 68 = 204 bytes. Take a disc of radius 3 at x 1, on its centre row. Its leftmost pixel is -2, which has to appear at pixel 66. If a generator also wrote pixel -2 directly, the write would go six bytes in front of the vector. That is undefined behaviour, and the test would probably still pass unless a memory checker happened to be running.

The same holds for the dash test whose first dash is at 68 + 3. An unwrapped write to pixel 71 would start at byte 213 of a 204-byte buffer. The assertions read only pixels inside the row, so they cannot tell such a write from correct behaviour.

The second promise suffers from the initial contents. `Pixels` is a vector, so a buffer built from a size alone starts as zeros, which is black. In the dash length test the background is also black, and every pixel beyond the dash is expected to have red 0. A generator that forgot to paint the background there would leave zeros and satisfy the check. With the row starting at 7, the skipped pixel would read 7 against an expected 0, and the test would fail.

So I want a small row type for the tests. `GuardedRow` owns w pixels with 64 guard pixels on each side, and it fills the whole buffer, guards included, with one byte value. For w 68 that makes 3 * 196 = 588 bytes, with pixel 0 at byte 192. The faulty write to pixel -2 would land at byte 186, and the one to pixel 71 at byte 405. Both are inside the allocation, and `guardsIntact` reports them as soon as the value written differs from the fill.

Sixty-four pixels is a deliberate margin. Wrapping mistakes overshoot by up to a disc radius or a dash length rather than by one byte, so one spare pixel would be too little. It is not a proof against every conceivable stray write, but it covers the plausible ones near the ends, and the memory cost is trivial. The default fill stays 7, the value the stripes test already uses, so that test keeps its meaning and gains the bytes it did not look at.

One fill value leaves a blind spot: a stray write of the very same value is invisible, and so is a skipped pixel that happens to match. A special guard value would only move the problem, since generated colours can in principle take any byte value. Drawing the same row twice closes the gap. I run two `PatternRun` objects with the same default seed and the same settings, one drawing on a row filled with 7 and the other on a row filled with 200. A skipped byte then differs between the two rows, and a stray write disturbs the guards of at least one of them, whatever value it writes.

That double drawing belongs in one test over all the generators rather than in seven copies. Their signatures differ: the dots take no row and no state, and the discs take an extra `hard` flag. Two small function templates bring them to one function pointer type, `RowGenerator`, and an array lists them in PatT order. The test iterates over `kPatternTypes`, which gives each failure a readable name, and a `static_assert` compares the two sizes. A new pattern type then fails to compile here until its generator is listed too.

One row per generator would not be enough. Stripes, dashes and discs carry state, and shapes reach the ends of the period only as they move or are renewed. I therefore draw 40 consecutive rows from row 0 on, with the colours taken from `rowColours` for each row as the gradient runs. After each row I also compare the two `PatternState` values, because a generator that read old pixel contents could let its state diverge before the pixels show it.

For widths I take 68, which is the default `PSiz`, then 85 and 310. For `Dens` I take 0, 45 and 100, so that sparse and dense patterns both occur. I keep very narrow widths out of this test. Dashes drift over several rows, and in a period of a few pixels they could travel more than one period; what the generator should do there is a separate question that I do not want to settle by accident. The existing single-row cases gain guards for the widths they already use.

In the existing tests I change only what the contract needs. `drawOneDisc` checks the guards and still returns plain `Pixels` through `bytes`, so its callers can go on reading the result as before. Its check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because a fatal googletest assertion cannot be used in a function that returns a value. Its message carries the radius, x and row, since the helper serves many calls. The renewal case with two discs gets the same guard check, and its expected count of 2 draws stays as it is.

The dash colour test can also become stricter. Today it checks five selected background pixels next to the two drifted dashes and near the start of the row. The dark dash belongs at pixel 3 and the light one at pixel 66, and the remaining dashes all sit at x 0, where the test already expects the background colour (100, 50, 201). So every pixel other than 3 and 66 must be background, and a loop over all 68 pixels can say so. It includes the five pixels checked now, which means no check is lost.

I considered relying on an address sanitizer build instead. It would catch writes outside a vector, but only where that build is run. It would say nothing about skipped pixels, and it would miss a stray write into a buffer that is larger than w. Since `makePatternRow` places the strip inside a larger row buffer, that last kind of mistake is the one that matters in a real run, and plain assertions catch it on every platform.

Nothing about the generators themselves should need to change, because the expectations follow from their stated contract and from the checks already in place. What the tests must pin down is that both guards are intact after each drawing, that the two differently filled rows come out byte for byte equal, and that the states agree. If one of these fails, the trace names the pattern, the width and `Dens`, and the message gives the row.

@@ -1,8 +1,11 @@
 // The random generator and the generators: stripes, dots, row colours, discs and dashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "pattern/pattern.h"
 #include "pattern/pattern_test_support.h"
@@ -12,6 +15,33 @@
 using namespace rdsgen;
 
 const Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// A row of w pixels to draw on, with guard pixels on both sides. The whole buffer starts
+// out as the fill byte: a guard byte of another value was written to, and a pixel that a
+// generator skipped still shows the fill.
+class GuardedRow {
+public:
+    explicit GuardedRow(int w, std::uint8_t fill = 7)
+        : fill_(fill), buffer_(3 * (w + 2 * kGuard), fill) {}
+    // What a generator is given: the first byte of pixel 0.
+    std::uint8_t* data() { return buffer_.data() + 3 * kGuard; }
+    // Red, green and blue of pixel x.
+    Rgb operator[](int x) const { return rgb(buffer_, kGuard + x); }
+    // The row's own bytes, without the guards.
+    Pixels bytes() const {
+        return Pixels(buffer_.begin() + 3 * kGuard, buffer_.end() - 3 * kGuard);
+    }
+    bool guardsIntact() const {
+        auto untouched = [this](std::uint8_t byte) { return byte == fill_; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + 3 * kGuard, untouched) &&
+               std::all_of(buffer_.end() - 3 * kGuard, buffer_.end(), untouched);
+    }
+
+private:
+    static constexpr int kGuard = 64;  // pixels on each side
+    std::uint8_t fill_;
+    Pixels buffer_;
+};
 
 TEST(Random, FollowsTheCLibraryRandSequence) {
     Random random;  // seed 1, as rand() without srand()
@@ -39,7 +69,7 @@
         PatternRun run;
         run.settings.Dens = c[0];
         PatternState state{};
-        Pixels pixels(3 * c[1] + 3, 7);
+        GuardedRow pixels(c[1]);
         EXPECT_EQ(countDraws(run.random,
                              [&] { drawStripes(run.context, pixels.data(), c[1], 0, state); }),
                   c[3] - 2 + 2 * c[4]);
@@ -49,14 +79,14 @@
         EXPECT_EQ(countDraws(run.random,
                              [&] { drawStripes(run.context, pixels.data(), c[1], 1, state); }),
                   2 * c[4]);
-        EXPECT_EQ(pixels[3 * c[1]], 7);  // nothing written past the period
+        EXPECT_TRUE(pixels.guardsIntact());  // nothing written outside the period
         if (c[0] == 5) {  // one stripe: a bar of width a at its start
             for (int x = 0; x < c[1]; ++x) {
                 bool bar = x >= state.values[2] && x < state.values[2] + c[2];
-                EXPECT_EQ(rgb(pixels, x), bar ? kBlack : kWhite);
+                EXPECT_EQ(pixels[x], bar ? kBlack : kWhite);
             }
         }
-        for (int x = 0; c[2] == 0 && x < c[1]; ++x) EXPECT_EQ(rgb(pixels, x), kWhite);
+        for (int x = 0; c[2] == 0 && x < c[1]; ++x) EXPECT_EQ(pixels[x], kWhite);
     }
 }
 
@@ -118,7 +148,7 @@
         run.settings.Dens = c[2];
         run.context.colours.background = Colour{1, 2, 3};
         PatternState state{};
-        Pixels pixels(3 * c[1]);
+        GuardedRow pixels(c[1]);
         int draws = countDraws(
             run.random, [&] { drawDiscs(run.context, pixels.data(), c[1], 0, state, c[0] == 1); });
         ASSERT_EQ(state.values[0], c[3]);
@@ -131,8 +161,9 @@
             renewed += disc[1] == c[3];  // set-up y stays below R; renewed y = row + R
         }
         EXPECT_EQ(draws, 3 * c[4] + 2 * renewed);  // set-up x, kind, y; renewal x, kind
+        EXPECT_TRUE(pixels.guardsIntact());
         if (c[4] == 0) {
-            for (int x = 0; x < c[1]; ++x) EXPECT_EQ(rgb(pixels, x), (Rgb{1, 2, 3}));
+            for (int x = 0; x < c[1]; ++x) EXPECT_EQ(pixels[x], (Rgb{1, 2, 3}));
         }
     }
 }
@@ -141,9 +172,10 @@
 Pixels drawOneDisc(PatternContext& context, int radius, int x, int y, int kind, int row,
                    bool hard) {
     PatternState state{{radius, 1, x, y, kind}};
-    Pixels pixels(3 * 68);
+    GuardedRow pixels(68);
     drawDiscs(context, pixels.data(), 68, row, state, hard);
-    return pixels;
+    EXPECT_TRUE(pixels.guardsIntact()) << "radius " << radius << " x " << x << " row " << row;
+    return pixels.bytes();
 }
 
 TEST(Discs, HardCoverageSoftWeightsAndRenewal) {
@@ -168,10 +200,11 @@
     EXPECT_EQ(rgb(drawOneDisc(run.context, 8, 20, 5, 2, 9, false), 20), (Rgb{50, 25, 10}));
 
     PatternState state{{3, 2, 10, 5, 0, 30, 6, 1}};
-    Pixels pixels(3 * 68);
+    GuardedRow pixels(68);
     EXPECT_EQ(
         countDraws(run.random, [&] { drawDiscs(run.context, pixels.data(), 68, 8, state, true); }),
         2);
+    EXPECT_TRUE(pixels.guardsIntact());
     EXPECT_EQ(state.values[3], 8 + 3);  // left behind: renewed just below row 8
     EXPECT_EQ(state.values[6], 6);      // still reached by row 9
 }
@@ -197,11 +230,12 @@
         PatternRun run;
         run.context.colours.background = Colour{0, 0, 0};
         PatternState state = sameDashes(0, 1, 0, 0);  // young white dashes: all survive
-        Pixels pixels(3 * c[0]);
+        GuardedRow pixels(c[0]);
         EXPECT_EQ(
             countDraws(run.random, [&] { drawDashes(run.context, pixels.data(), c[0], 1, state); }),
             70 + 70 * c[3]);
-        for (int x = 0; x < c[0]; ++x) EXPECT_EQ(rgb(pixels, x)[0], x < c[1] ? 255 : 0) << x;
+        EXPECT_TRUE(pixels.guardsIntact());
+        for (int x = 0; x < c[0]; ++x) EXPECT_EQ(pixels[x][0], x < c[1] ? 255 : 0) << x;
         bool moved = false;
         for (const std::int32_t* dash = state.values; dash < state.values + 210; dash += 3) {
             EXPECT_TRUE(dash[2] == -c[2] || dash[2] == 0 || dash[2] == c[2]);
@@ -221,11 +255,14 @@
     state.values[1] = 2;
     state.values[3] = -2;      // light, drifted past the left end
     state.values[4] = 3;
-    Pixels pixels(3 * 68);
+    GuardedRow pixels(68);
     drawDashes(run.context, pixels.data(), 68, 1, state);
-    EXPECT_EQ(rgb(pixels, 3), (Rgb{50, 25, 100}));
-    EXPECT_EQ(rgb(pixels, 66), (Rgb{177, 152, 228}));
-    for (int x : {0, 2, 4, 65, 67}) EXPECT_EQ(rgb(pixels, x), (Rgb{100, 50, 201}));
+    EXPECT_TRUE(pixels.guardsIntact());  // the drifted dashes are drawn inside only
+    EXPECT_EQ(pixels[3], (Rgb{50, 25, 100}));
+    EXPECT_EQ(pixels[66], (Rgb{177, 152, 228}));
+    for (int x = 0; x < 68; ++x) {
+        if (x != 3 && x != 66) EXPECT_EQ(pixels[x], (Rgb{100, 50, 201})) << x;
+    }
 }
 
 TEST(Dashes, SetUpAndRebirth) {
@@ -244,4 +281,63 @@
     }
 }
 
+// The generators as one type of function, for what holds for every one of them.
+using RowGenerator = void (*)(PatternContext&, std::uint8_t*, std::int32_t, std::int32_t,
+                              PatternState&);
+
+template <void (*draw)(PatternContext&, std::uint8_t*, std::int32_t)>
+void drawStateless(PatternContext& context, std::uint8_t* pixels, std::int32_t w, std::int32_t,
+                   PatternState&) {
+    draw(context, pixels, w);
+}
+
+template <bool hard>
+void drawDiscsAs(PatternContext& context, std::uint8_t* pixels, std::int32_t w, std::int32_t row,
+                 PatternState& state) {
+    drawDiscs(context, pixels, w, row, state, hard);
+}
+
+// By PatT number, from 1.
+const RowGenerator kGenerators[] = {drawStateless<drawBlackWhiteDots>,
+                                    drawStripes,
+                                    drawDashes,
+                                    drawStateless<drawFiveColourDots>,
+                                    drawStateless<drawGradientDots>,
+                                    drawDiscsAs<true>,
+                                    drawDiscsAs<false>};
+static_assert(std::size(kGenerators) == std::size(kPatternTypes));
+
+// Two equal runs draw on rows filled with different bytes. A skipped byte then differs
+// between the rows, and a byte written outside differs from the fill of at least one.
+void expectExactRows(RowGenerator draw, int w, int dens) {
+    const int rows = 40;
+    PatternRun first, second;
+    first.settings.Dens = dens;
+    second.settings.Dens = dens;
+    PatternState firstState{}, secondState{};
+    for (int row = 0; row < rows; ++row) {
+        first.context.colours = rowColours(first.settings, rows, row);
+        second.context.colours = first.context.colours;
+        GuardedRow low(w, 7), high(w, 200);
+        draw(first.context, low.data(), w, row, firstState);
+        draw(second.context, high.data(), w, row, secondState);
+        ASSERT_TRUE(low.guardsIntact() && high.guardsIntact()) << "row " << row;
+        ASSERT_EQ(low.bytes(), high.bytes()) << "row " << row;
+        ASSERT_TRUE(std::equal(std::begin(firstState.values), std::end(firstState.values),
+                               std::begin(secondState.values)))
+            << "row " << row;
+    }
+}
+
+TEST(Generators, WriteEveryPixelOfTheRowAndNoOther) {
+    for (const PatternType& type : kPatternTypes) {
+        for (int w : {68, 85, 310}) {
+            for (int dens : {0, 45, 100}) {
+                SCOPED_TRACE(testing::Message() << type.name << " w " << w << " Dens " << dens);
+                expectExactRows(kGenerators[type.number - 1], w, dens);
+            }
+        }
+    }
+}
+
 }  // namespace
